Chart file import takes a record's start from its title, but it reads too few ways of writing it. A dotted date counts only with a two-digit year 10–19 or 90–99, and a clock only with seconds. "LC 12.3.05 14:30:00" silently gets the default date, and "LC 12.3.98 14:30" loses its clock.

Please read years 1990 to 2029 with two or four digits in dotted dates, dates like 2005-03-12, and a clock without seconds directly after the date. Impossible dates or hours in these forms should give the existing warning and defaults. Titles like "dilution 1:10" must not become times.

StartTime builds a record's start from whatever its title contains. It first sets defaults from the record index `k`, then replaces day, month and year if `datePattern` matches, and hour, minute and second if `timePattern` matches. What neither pattern recognises keeps its default, and no warning is raised, because the warning is tied to `valid`, which only a matched date or clock can clear. A title in an unexpected form therefore imports with a plausible but wrong start.

The date side is narrower than it looks. The year part of `datePattern` is `[19][0-9]`, a character class that accepts a first digit of 1 or 9 only. So 98 and 12 are read, while 05 and 21 are not. The line that completes the year adds 1900 above 50 and 2000 otherwise, so the arithmetic already copes with 05; the pattern just never lets it get that far. Four-digit years fail as well, because the pattern wants a blank or the end of the title after two digits.

Take record index 3 with the title "LC 12.3.05 14:30:00". Today the date does not match, so the defaults stand: day 1, month 4, year 2000. The clock does match, and the record starts on 1 April 2000 at 14:30:00 local time. That mixes a real clock with an invented date, and nothing tells the user. With the wider year it starts on 12 March 2005 at 14:30:00.

The clock side fails in the opposite way. For index 3 and "LC 12.3.98 14:30" the date is read, but `timePattern` insists on two colons, so the hour stays at the index. The record lands on 12 March 1998 at 03:00:00. It should land at 14:30:00 on that day, with 0 for the seconds that the title does not give.

I do not want to accept every two-digit year. A title is free text, and something like 1.2.34 may well be a sample label. Restricting the first digit to 0, 1, 2 or 9 gives 2000 to 2029 and 1990 to 1999, which covers the missing decades and leaves such a label alone. The four-digit alternatives span the same years, so both lengths follow one rule. A label like 1.2.05 does become a date now, but 1.2.10 already does today, so this is no new kind of ambiguity.

The hyphenated form with the year first is worth adding at the same time. It is the form in which the program writes dates into its own data file lines, so a user who types a date into a title may well use it. I look for it only when no dotted date matches. A title whose dotted date is read today therefore keeps that date even if a hyphenated one appears elsewhere in it.

The short clock needs more care than the dates. Two numbers joined by a colon are also how people write a ratio, and a title like "LC dilution 1:10" must not turn into ten past one. Simply making the seconds optional in `timePattern` would do exactly that, since the pattern is searched across the whole title. So I accept a clock without seconds only immediately behind a recognised date, with nothing but blanks between them. A full clock with seconds is still found anywhere in the title and takes precedence.

That condition decides what TitleNumbers has to provide. It must report the text that follows a match, so that the short clock can be tried at the start of it. The date match consumes one following blank, and the short pattern allows further blanks before the hour. Without a date the remaining text is an empty string, on which the short pattern cannot match, so no separate flag for a found date is needed.

I also want TitleNumbers to read capture groups rather than split the match at a separator. The match includes the blanks around the numbers, and splitting needs a different separator for each form plus a fixed count of three parts. Groups hand ParseIntOrNone bare digits, and a count argument covers the clock that has only two numbers. SplitText was the only thing this file took from `core/tools/texttools.h`, so that include can go too.

I would rather put the forms into two helpers, TitleDate and TitleClock, than pile more patterns and branches into StartTime. The helpers answer what the title says. StartTime keeps the defaults, the calendar check and the decision to warn, so the new forms pass through the same validity rules as the old ones and need no second copy of them. The century arithmetic moves into TitleDate and applies only to years below 100, so that 2005 stays 2005.

One consequence must be accepted deliberately. Forms that were ignored before can now be recognised and found impossible. For index 3, "31.2.05 14:30:00" today gives 1 April 2000 at 14:30:00 without a word. It will give the `kChartTitleTime` warning and fall back to 1 April 2000 at 03:00:00, because one bad part discards both. That is how "31.2.98 14:30:00" already behaves, and a warning about a date that cannot exist is better than silence.

The same holds for the short clock. Its hour part lets values up to 29 through, as the full one does, so "12.3.98 25:10" is recognised, fails the `hour < 24` check and loses its date with a warning. I could limit the short form to 23 and keep the date quietly, but then leaving out the seconds would change how a bad hour is treated. An incomplete or malformed clock such as "14:30:75" matches neither form: the seconds are out of range for the full one, and a colon follows the minutes for the short one. The date then stands with the index as its hour, as it does now.

Tests should pin the start of a record for each form: two-digit years 05 and 21, a four-digit year, the hyphenated date, and the short clock after both date forms. They should also pin that "12.3.98 14:30:00" still gives the same start, that "1.2.34" and "dilution 1:10" leave the defaults in place without a warning, and that 31.2.05 and an hour of 25 without seconds each give one. The expected values should be built with LocalDateTimeToMs, so that they do not depend on the zone of the machine.

Nothing about the interface has to change. The signature of StartTime stays, the warning text still describes the case correctly, and the importer is entered the same way. What does need attention is the comments. The one on the hour check speaks of a single pattern and has to cover both clocks, and the file's opening description and the StartTime declaration are good places to say which title forms are understood, so that nobody has to work it out from regular expressions.

@@ -1,11 +1,12 @@
 // The older generation's chart file (".tcf"): big-endian words; per chart record a title ended by a 0 byte,
-// its saturation pulses (18 bytes each) and a slow fluorescence trace.
+// its saturation pulses (18 bytes each) and a slow fluorescence trace. A record's start is read from its title:
+// the date as "12.3.98", "12.3.2005" or "2005-03-12", the clock as "14:30:00" or, right behind the date, as
+// "14:30".
 #include <regex>
 #include <string>
 
 #include "core/tools/codepage.h"
 #include "core/tools/decimaltext.h"
-#include "core/tools/texttools.h"
 #include "core/valuetypeids.h"
 #include "data/data.h"
 #include "data/loaddevices.h"
@@ -67,14 +68,56 @@
 // an 18-byte pulse.
 int WordAt(const std::string& block, size_t offset) { return uint8_t(block[offset]) << 8 | uint8_t(block[offset + 1]); }
 
-// The three numbers of the first match of pattern, split at separator.
-bool TitleNumbers(const std::wstring& title, const std::wregex& pattern, const wxString& separator, int out[3]) {
+// The numbers of the first match of pattern. Group 1 of a pattern is what stands in front of them, groups 2 to
+// count + 1 are their digits; behind gets the text that follows the match.
+bool TitleNumbers(const std::wstring& title, const std::wregex& pattern, int count, int out[], std::wstring& behind) {
   std::wsmatch match;
   if (!std::regex_search(title, match, pattern)) return false;
-  const wxArrayString parts = SplitText(wxString(match.str()), separator);
-  if (parts.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) out[i] = ParseIntOrNone(parts[size_t(i)], true);
+  for (int i = 0; i < count; ++i) out[i] = ParseIntOrNone(wxString(match.str(size_t(i) + 2)), true);
+  behind = match.suffix().str();
   return true;
+}
+
+struct cTitleDate {
+  int64_t day = 0, month = 0, year = 0;
+  std::wstring behind;  // what follows the date in the title; empty without a date
+};
+
+// The date of title, false when it has none: day, month and year with dots, else year, month and day with
+// hyphens. Years run from 1990 to 2029, so that a label such as 1.2.34 stays a label. Whether the day exists
+// is not checked here.
+bool TitleDate(const std::wstring& title, cTitleDate& date) {
+  static const std::wregex dotPattern(
+      L"(^| )([0-3]?[0-9])\\.([0-1]?[0-9])\\.(199[0-9]|20[0-2][0-9]|[0129][0-9])($| )", std::regex::extended);
+  static const std::wregex hyphenPattern(L"(^| )(199[0-9]|20[0-2][0-9])-([0-1]?[0-9])-([0-3]?[0-9])($| )",
+                                         std::regex::extended);
+  int numbers[3];
+  if (TitleNumbers(title, dotPattern, 3, numbers, date.behind)) {
+    date.day = numbers[0];
+    date.month = numbers[1];
+    date.year = numbers[2];
+    if (date.year < 100) date.year += date.year > 50 ? 1900 : 2000;
+    return true;
+  }
+  if (TitleNumbers(title, hyphenPattern, 3, numbers, date.behind)) {
+    date.year = numbers[0];
+    date.month = numbers[1];
+    date.day = numbers[2];
+    return true;
+  }
+  return false;
+}
+
+// The hour, minute and second of title, false when it has none: with seconds anywhere in the title, without
+// them only right behind the date, since elsewhere "1:10" may be a ratio.
+bool TitleClock(const std::wstring& title, const std::wstring& behindDate, int clock[3]) {
+  static const std::wregex fullPattern(L"(^| )([0-2]?[0-9]):([0-5]?[0-9]):([0-5]?[0-9])($| )",
+                                       std::regex::extended);
+  static const std::wregex shortPattern(L"(^ *)([0-2]?[0-9]):([0-5]?[0-9])($| )", std::regex::extended);
+  std::wstring rest;
+  if (TitleNumbers(title, fullPattern, 3, clock, rest)) return true;
+  clock[2] = 0;
+  return TitleNumbers(behindDate, shortPattern, 2, clock, rest);
 }
 
 // Turns the bytes of one chart file into records of the data set. Run clears the old data, adds a
@@ -89,6 +132,8 @@
  private:
   // False when the file ended inside the record; the record's chart is closed all the same.
   bool ReadRecord(cByteReader& reader, int k);
+  // The date and clock of the title (see TitleDate and TitleClock) as ms since 1970. What the title lacks
+  // comes from the record index k; a date or clock that cannot exist gives a warning and the defaults.
   int64_t StartTime(const wxString& title, int k);
   // InsertEntry takes ownership, so a record is not deleted here; fileRecord is passed as its
   // noFileLine argument.
@@ -126,25 +171,24 @@
 }
 
 int64_t cChartFileImport::StartTime(const wxString& title, int k) {
-  static const std::wregex datePattern(L"(^| )[0-3]?[0-9]\\.[0-1]?[0-9]\\.[19][0-9]($| )", std::regex::extended);
-  static const std::wregex timePattern(L"(^| )[0-2]?[0-9]:[0-5]?[0-9]:[0-5]?[0-9]($| )", std::regex::extended);
   const std::wstring text = title.ToStdWstring();
-  int date[3], clock[3];
+  cTitleDate date;
+  int clock[3];
   // Defaults by record index set records without a date or time apart: index 14 gives 1 March
   // 2001, 14:00. A title with just a date keeps the index as its hour.
   int64_t day = 1, month = k % 12 + 1, year = 2000 + k / 12, hour = k, minute = 0, second = 0;
   bool valid = true;
-  if (TitleNumbers(text, datePattern, ".", date)) {
-    day = date[0];
-    month = date[1];
-    year = date[2] + (date[2] > 50 ? 1900 : 2000);
+  if (TitleDate(text, date)) {
+    day = date.day;
+    month = date.month;
+    year = date.year;
     valid = IsValidDate(year, month, day);
   }
-  if (TitleNumbers(text, timePattern, ":", clock)) {
+  if (TitleClock(text, date.behind, clock)) {
     hour = clock[0];
     minute = clock[1];
     second = clock[2];
-    // The pattern lets hours up to 29 through, while it already holds minutes and seconds to 59.
+    // Both clock patterns let hours up to 29 through, while they already hold minutes and seconds to 59.
     valid = valid && hour < 24;
   }
   if (!valid) {
